Some of the writeVtf tests are unreliable exactly when the writer is broken. WidthIsLittleEndian, LevelsSmallestFirstAndFramesInOrder and MissingBuffersAreNeverReadPast read the returned file without first checking its size, so a file that is too short leads to undefined behaviour instead of a failed check. The missing-buffer test also tries just one arrangement, and a writer that runs past the supplied images would read memory that belongs to nothing. These tests should report a wrong file size as an ordinary failure, and the missing-buffer test should cover zero to three of the four buffers and make an overrun show up in the compared bytes.

Three tests trust the size of the vector that writeVtf returns. WidthIsLittleEndian indexes file[16] and file[17] directly, and operator[] on a vector does no bounds check. LevelsSmallestFirstAndFramesInOrder and MissingBuffersAreNeverReadPast both call slice with the length file.size() - 64, which makes sense only if the file has at least 64 bytes. A regression that shortens the header is something these tests should catch, yet in that situation they have undefined behaviour themselves.

Take a writer that returns 60 bytes for the levels test. The expression file.size() - 64 is unsigned, so it wraps to a huge value, and slice is asked to start at offset 64 of a 60-byte vector. The outcome may be a crash, an exception or a confusing comparison. With a size assertion in front, the expected vector has 12 bytes, so the required size is 76, and the test stops with 60 against 76 before it touches any byte.

I considered clamping the range inside slice instead. That would avoid the invalid access, but it would hide the reason for the failure: a short file would appear as an empty or truncated range. It would also be wrong for a case whose expected data is empty, because a 60-byte file would then compare equal to no data at all. Asserting the exact size in each test avoids this and gives a clearer message. The assertion has to be fatal, since the reads after it depend on it. Once the size is known, the length passed to slice can be expected.size(), so nothing is subtracted from the size any more.

The missing-buffer test has a second weakness. It passes a vector with the single buffer {1, 2} for two frames and two levels, so indices 1, 2 and 3 do not exist. If the writer lost its bounds check, it would read vector objects beyond the end of the allocation. The test name promises to catch that, but the result would depend on whatever lies in that memory.

writeVtf takes its images as a std::span, which offers a better way. I can keep all four buffers alive in one vector and pass a span over the first few. The buffers behind the end of the span are then real objects with known contents. A writer that ignores the span's size would most likely copy their bytes into the file, where the size assertion or the comparison catches them. A standard library that checks span indexing would stop even earlier. Because the test now names std::span itself, it should include the span header directly.

The single arrangement is also thin. Buffers are indexed as m * frames + f, and levels are stored smallest first, so two frames by two levels are written in the order 2, 3, 0, 1. With only index 0 present, level 1 is missing entirely, and nothing shows what happens when a gap lies between two buffers that are written. Passing three buffers covers this: for {1, 2}, {3, 4} and {5}, index 2 is written, index 3 is missing, and both level 0 buffers must still follow, which gives 5, 1, 2, 3, 4. The present test already requires index 0 to be written after two missing indices, so the writer probably skips each missing index on its own, and the new expectation follows from the same rule.

The other counts complete the picture. Zero buffers must give exactly 64 bytes although frames and mips are both 2. One buffer keeps today's expectation of 1, 2. Two buffers give a complete level 0 and no level 1, so the data is 1, 2, 3, 4. I leave out the count of four, because nothing is missing there and the levels test already pins the order for complete input.

I keep the literal 64 rather than kVtfHeaderSize from the header, so that the tests state the header size independently of the code they check. In WidthIsLittleEndian the assertion can demand exactly 64 bytes, because no images are passed. The missing-buffer cases run in a loop, so each needs a trace with its buffer count. A fatal failure ends the loop at the first bad case, which is acceptable because the trace says which one it was.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 namespace sprayui {
 namespace {
@@ -83,6 +84,8 @@
 TEST(WriteVtf, WidthIsLittleEndian)
 {
     const auto file = writeVtf(1024, 4, 0, 0, 0, 0, {});
+    // No images, so the file is the header alone; the reads below rely on that size.
+    ASSERT_EQ(file.size(), 64u);
     EXPECT_EQ(file[16], 0x00);
     EXPECT_EQ(file[17], 0x04);
 }
@@ -109,17 +112,34 @@
     // with level 2 and end with level 0, with frame 0 before frame 1 inside each level.
     const auto file = writeVtf(8, 8, 2, 3, 20, 0, images);
     const std::vector<std::uint8_t> expected{20, 21, 10, 10, 11, 11, 0, 0, 0, 1, 1, 1};
-    EXPECT_EQ(slice(file, 64, file.size() - 64), expected);
+    // A file of any other size must stop the test here, before slice reads from it.
+    ASSERT_EQ(file.size(), 64 + expected.size());
+    EXPECT_EQ(slice(file, 64, expected.size()), expected);
     EXPECT_EQ(slice(file, 52, 4), (std::vector<std::uint8_t>{0x0D, 0, 0, 0}));
 }
 
 TEST(WriteVtf, MissingBuffersAreNeverReadPast)
 {
-    std::vector<std::vector<std::uint8_t>> images{{1, 2}};
-    // Two frames by two levels would need four buffers, but only index 0 (level 0, frame 0)
-    // exists, so the data is just its two bytes.
-    const auto file = writeVtf(4, 4, 2, 2, 0, 0, images);
-    EXPECT_EQ(slice(file, 64, file.size() - 64), (std::vector<std::uint8_t>{1, 2}));
+    // Two frames by two levels need four buffers, which the file stores in the order 2, 3, 0, 1.
+    // Each case passes a span over the first few of them. The rest stay alive right behind the end
+    // of the span, so a writer that runs past it meets real bytes that do not belong in the file.
+    const std::vector<std::vector<std::uint8_t>> buffers{{1, 2}, {3, 4}, {5}, {6}};
+    struct Case {
+        std::size_t present;
+        std::vector<std::uint8_t> data;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {1, 2}}, // level 0 lacks frame 1, level 1 is missing
+        {2, {1, 2, 3, 4}}, // level 0 is complete, level 1 is missing
+        {3, {5, 1, 2, 3, 4}}, // level 1 lacks frame 1, level 0 still follows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present);
+        const auto file = writeVtf(4, 4, 2, 2, 0, 0, std::span(buffers).first(c.present));
+        ASSERT_EQ(file.size(), 64 + c.data.size());
+        EXPECT_EQ(slice(file, 64, c.data.size()), c.data);
+    }
 }
 
 } // namespace
